The dataset tests move the cursor in only one direction in several of the places where it matters. The long round trip reads the series forwards, records inside a range are fetched only by ascending number, late appends are checked only by number, and the day that was started afresh is read only with Next. A fault in Prior, Last or a jump between distant records could pass there unnoticed. In these situations, First and Next, Last and Prior, and GotoRecordNumber should all be shown to meet the same records in the same order, including after a range is cancelled.

TIniDataSet offers three ways to reach a record: step forwards from First with Next, step backwards from Last with Prior, or go straight to a number with GotoRecordNumber. A reader of the series expects all three to agree on which records exist and in which order. In the places I am looking at, each situation is checked by only one of these ways, so agreement between them is assumed rather than tested.

In roundTrip, the first loop advances with Next, increments i after each record and finally compares i with count. This proves the forward direction well, because the loop has to visit every record before Next returns false. Nothing follows that goes back over the same files, although the cursor stands on the last record at that moment and a backward pass would need no further setup.

The range part of roundTrip builds expected from the times that fall within the half-second tolerance, compares its size with the record count, and then calls GotoRecordNumber for n from 0 upwards. Neighbouring numbers mostly stay in the same file, so this is close to a forward walk. Inside a range, neither Next nor Prior is called at all, and neither is asked to stop at the end of the range.

recordsFoundAfterLateAppends has the same shape. It visits numbers 0 to 3 without a range and 0 to 2 with one, always ascending. This is where the order is least regular, since records were appended out of time order, and so it is where I most want Prior and Last checked too. In folderVanishesWhileOpen, the reopened dataset is read with a single Next from Level 1 to Level 4 and never back again.

The cost of a mistake here is not a crash but a plausible wrong value. The dataset keeps the record times in one list and holds a single file open for the current record, so each move that crosses a file has to switch the file and locate the record again. If that went wrong only when moving backwards, these checks would still pass.

I could add a Prior loop to each test, but the same three loops would then be repeated in several tests and would drift apart. I prefer one shared check, CheckWalk, which takes the dataset and the Level values it should meet. Level suits this because the tests concerned already tell their records apart by it, and a list of integers such as 1, 3, 4 states the expected order at a glance.

Each stop of the walk needs more than the Level value. A small companion, CheckCursor, compares GetRecordNumber with the position, requires GetLocalRecordNumber to be at least 0, and then compares Level. The local number matters because a record that is listed but missing from its file has −1 there. Checking it separately makes a failure say that the record was not found, instead of only showing an unexpected Level.

For the numbered part, I do not want to repeat the ascending order. Taking numbers from both ends in turn gives 0, count − 1, 1, count − 2 and so on, which reaches every number exactly once. With four records the order is 0, 3, 1, 2, and with three it is 0, 2, 1. In a long series the early jumps go between distant files, which the present ascending loop never does, and no number that it tries is lost.

The two stepping passes also pin the ends. Next must return true at every record but the last, and Prior must return true at every record but the first. After the refused move, the cursor must still stand where it was, so CheckCursor runs once more. A listing without records needs separate treatment: the count is compared with 0 and the walk stops, because there is no record for the cursor to stand on.

Take the range in recordsFoundAfterLateAppends, whose records have Level 1, 3 and 4. Today the test reads numbers 0, 1 and 2 and sees 1, 3, 4, then finishes. With the walk it reads numbers 0, 2, 1 and sees 1, 4, 3, then steps forwards through 1, 3, 4 and backwards through 4, 3, 1. If Prior led from Level 4 straight to Level 1, the present lines would pass and the new ones would fail.

Cancelling that range is worth checking as well, because it makes the dataset list its files again. Before the range, Level runs 1, 2, 3, 4, since the late appends come after what was listed on opening. After the cancel I expect 1, 3, 4, 2: the three records of T110 in file order, then the one at 11:00. This follows from the file order that the range already shows, provided that the later hour's file is still listed second, as I expect from the file names.

In roundTrip, I keep the forward loop as it is and let the backward pass use the value that i has reached. It decrements i before each comparison, checks RecordTime and Density, and must end with i equal to 0. If Prior wrongly kept returning true at the first record, i would become −1 and the time comparison would fail, so the loop cannot run for ever. After the ranges, I also cancel the last one, which holds no records, and walk the whole series again.

One detail of QTest needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside CheckCursor would not stop the walk by itself, and a long series could then print one failure after another. Asking QTest::currentTestFailed after each stop ends the walk at the first fault. The loop over the ranges asks the same question, so that a broken range is not followed by noise from the next.

The remaining cost is run time, since the full series is now read several more times. The files are small and the extra work is only reading, so I expect that to be acceptable, though it should be watched when the tests are run. No existing expectation is weakened: the record counts that the loops compared before are still compared, now at the start of the walk. The description at the top of the file should mention the new subject too.

@@ -4,7 +4,8 @@
  * at 00:59:59 into T100.VBD and one at 01:00:00 into T101.VBD. Each file has a [Header] section
  * holding RecordCount and an R<n> key with each record's time, plus an [R<n>] section of field
  * values per record. Most slots write with one dataset and read back with a fresh one on the same
- * root. They check listing order, ranges with a half-second tolerance, numbers under either
+ * root. They check listing order, that First and Next, Last and Prior, and GotoRecordNumber meet
+ * the same records, ranges with a half-second tolerance, numbers under either
  * decimal separator, damaged headers, refused input, and that TIniFile reads and writes the same
  * files. init gives each slot a new temporary root and clears the messages that feedback collects.
  */
@@ -60,6 +61,55 @@
         data.SetRootDir(dir->path() + "/root");
         data.SetTableName("T1");
         QVERIFY(data.SetFieldList(fields));
+    }
+
+    // Expects the cursor on record n of the listing, with the given Level.
+    void CheckCursor(const TIniDataSet &data, int n, int level)
+    {
+        QCOMPARE(data.GetRecordNumber(), n);
+        // A record that is listed but not found in its file has local number −1.
+        QVERIFY(data.GetLocalRecordNumber() >= 0);
+        QCOMPARE(data.FieldByName("Level")->GetAsInteger(), level);
+    }
+
+    // Expects the listing to hold exactly the records with the given Level values, in that order,
+    // whichever way the cursor moves. Leaves the cursor on the first record.
+    void CheckWalk(TIniDataSet &data, const QList<int> &levels)
+    {
+        const int count = int(levels.size());
+        QCOMPARE(data.GetRecordCount(), count);
+        if (count == 0)
+            return; // no record for the cursor to stand on
+
+        // Numbers from both ends in turn, 0, count − 1, 1, count − 2 and so on, so that a long
+        // series is not read file by file.
+        for (int k = 0; k < count; ++k) {
+            const int n = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+            QVERIFY(data.GotoRecordNumber(n));
+            CheckCursor(data, n, levels[n]);
+            // A failed check returns only from CheckCursor, so the walk has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(data.First());
+        for (int n = 0; n < count; ++n) {
+            CheckCursor(data, n, levels[n]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(data.Next(), n + 1 < count);
+        }
+        // The refused Next has left the cursor where it was.
+        CheckCursor(data, count - 1, levels[count - 1]);
+
+        QVERIFY(data.Last());
+        for (int n = count - 1; n >= 0; --n) {
+            CheckCursor(data, n, levels[n]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(data.Prior(), n > 0);
+        }
+        CheckCursor(data, 0, levels[0]);
     }
 
 private slots:
@@ -338,6 +388,14 @@
             ++i;
         } while (data.Next());
         QCOMPARE(i, count);
+
+        // The cursor still stands on the last record, so Prior leads back over the same files.
+        do {
+            --i;
+            QCOMPARE(data.FieldByName("RecordTime")->GetAsDateTime(), start + i * step);
+            QCOMPARE(data.FieldByName("Density")->GetAsFloat(), i * 0.125);
+        } while (data.Prior());
+        QCOMPARE(i, 0);
 
         struct Range
         {
@@ -361,14 +419,19 @@
                 if (t >= range.from - 0.5 * OneSecond && t <= range.to + 0.5 * OneSecond)
                     expected.append(k);
             }
-            QCOMPARE(data.GetRecordCount(), expected.size());
-            for (int n = 0; n < expected.size(); ++n) {
-                // GotoRecordNumber counts within the range, so n = 0 is the first record listed,
-                // not the first record of the series.
-                QVERIFY(data.GotoRecordNumber(n));
-                QCOMPARE(data.FieldByName("Level")->GetAsInteger(), expected[n]);
-            }
-        }
+            // Record numbers count within the range, so number 0 is the first record listed, not
+            // the first record of the series.
+            CheckWalk(data, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The last range holds no records; cancelling it brings the whole series back.
+        QVERIFY(data.CancelRange());
+        QList<int> all;
+        for (int k = 0; k < count; ++k)
+            all.append(k);
+        CheckWalk(data, all);
     }
 
     void damagedHeader()
@@ -578,6 +641,8 @@
         QCOMPARE(data.FieldByName("Level")->GetAsInteger(), 1);
         QVERIFY(data.Next());
         QCOMPARE(data.FieldByName("Level")->GetAsInteger(), 4);
+        // The day started afresh is reached from either side.
+        CheckWalk(data, {1, 4});
     }
 
     // A record appended to a file that was listed before other files, and records appended out
@@ -602,18 +667,15 @@
         QVERIFY(AppendRecord(data, day + 10 * OneHour + 5 * OneMinute, 4, 4, true));
         // Record numbers follow listing order and then append order, so Level runs 1 to 4 rather
         // than in time order.
-        for (int n = 0; n < 4; ++n) {
-            QVERIFY(data.GotoRecordNumber(n));
-            QCOMPARE(data.FieldByName("Level")->GetAsInteger(), n + 1);
-        }
+        CheckWalk(data, {1, 2, 3, 4});
         QVERIFY(data.SetRange(day + 10 * OneHour, day + 10 * OneHour + 59 * OneMinute));
-        // The range takes the three T110 records, 10:05 included, and leaves out 11:00.
-        QCOMPARE(data.GetRecordCount(), 3);
-        const int levels[] = {1, 3, 4}; // file order
-        for (int n = 0; n < 3; ++n) {
-            QVERIFY(data.GotoRecordNumber(n));
-            QCOMPARE(data.FieldByName("Level")->GetAsInteger(), levels[n]);
-        }
+        // The range takes the three T110 records, 10:05 included, and leaves out 11:00. They come
+        // in file order.
+        CheckWalk(data, {1, 3, 4});
+        // Cancelling the range lists the files anew, so the late appends now stand with the other
+        // records of T110, before the one of T111.
+        QVERIFY(data.CancelRange());
+        CheckWalk(data, {1, 3, 4, 2});
         QVERIFY(feedback.messages.isEmpty());
     }
 
